Signed numbers are exported as text when they carry an exponent, thousands separators or a percent sign, or have no digit before the decimal point. "-1.5e-07" gets a leading apostrophe, while "1.5e-07" does not. A spreadsheet then can't sum or sort such a column properly. Please keep these signed numbers as numbers, and keep guarding text such as "-A1" or "-3+A1".

spreadsheetSafe decides in two steps. If the first character is not in formulaStarts, the text passes unchanged. Otherwise it gets an apostrophe, unless the number pattern matches. That pattern accepts an optional sign, digits and an optional fraction, and nothing more. An unsigned value therefore never reaches the pattern, whatever its notation, but its signed twin is held to the narrowest form of a decimal. In one column, "2.5e-07" stays a number and "-1.5e-07" becomes text, so sums skip it and sorting puts it in the wrong place.

With the present lines, "-1.5e-07" comes out as "'-1.5e-07"; with the wider pattern it comes out as it went in. "-1,234.50" shows the same problem together with quoting. Today csvField prefixes the apostrophe and then quotes the field because of its comma, so the field holds '-1,234.50 inside the quotes. Afterwards it holds -1,234.50 inside the quotes. The quotes must stay, because the comma would otherwise split the field, and the comment in csvField should say so.

I could drop the guard whenever QString::toDouble succeeds, but that does not fit the need. It rejects grouped and percent values, and it probably accepts words such as "-inf", which a spreadsheet would read as a name in a formula. Removing the signs from formulaStarts would be worse, since "-A1" would then pass. An explicit pattern keeps the accepted forms readable, and it is long enough to deserve its own helper, isSignedNumber, with each part commented. The helper can require the sign: text that starts with a digit or a point has already been returned, and text that starts with =, @, a tab or CR is no number in any of these forms.

The grammar should stay strict. Groups need one to three leading digits and then exactly three digits after each comma, so "-1,2" still gets its apostrophe. An exponent needs digits, so "-1e" is still guarded, and so are "-3+A1" and "--5". A value may end in an exponent or a percent sign, but not both. Plain decimals such as "-3" and "+4.5" still match. A spreadsheet set to a decimal comma may read "-1,234" as a fraction, but it does the same with the unsigned "1,234" today, so the two signs at least behave alike.

The zorvel-records table calls spreadsheetSafe directly for its tab-separated lines, so these values lose the apostrophe there as well as in saved CSV files. That is the right result for scripts too, although a script that strips the apostrophe itself should still be checked. Tests should pin "-1.5e-07", "+2E6", "-.5", "-12%" and "-1,234.50" as free of the apostrophe, with the last one quoted. They should also pin "-1,2", "-1e", "-5%+A1" and "-A1" as still guarded.

@@ -6,13 +6,34 @@
 
 namespace zorvel::records {
 
+namespace {
+
+// Whether text is one signed number in a notation that spreadsheets read as a number: "-3",
+// "+4.5", "-.5", "-1,234.50", "-1.5e-07" or "-12%". Commas must part the digits in threes, so
+// "-1,2" is not one, and neither is anything with a second term, such as "-3+A1".
+bool isSignedNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^[-+]"
+        "(?:"
+        // Digits, plain or in groups of three, with an optional fraction.
+        "(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?"
+        // Or a fraction alone.
+        "|\\.[0-9]+"
+        ")"
+        // An exponent or a percent sign may follow, not both.
+        "(?:[eE][-+]?[0-9]+|%)?$"));
+    return number.match(text).hasMatch();
+}
+
+} // namespace
+
 // A field starting with =, +, -, @, tab or CR gets a leading apostrophe, so "-A1" becomes "'-A1".
-// A plain signed decimal such as "-3" or "+4.5" is left as is, so it stays a number.
+// A signed number is left as is, so it stays a number just as its unsigned twin does.
 QString spreadsheetSafe(const QString& text)
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
-    if (text.isEmpty() || !formulaStarts.contains(text.front()) || number.match(text).hasMatch())
+    if (text.isEmpty() || !formulaStarts.contains(text.front()) || isSignedNumber(text))
         return text;
     return QLatin1Char('\'') + text;
 }
@@ -20,7 +41,8 @@
 QString csvField(const QString& text)
 {
     static const QString special = QStringLiteral(",\"\r\n");
-    // The guard runs before quoting, so any apostrophe lands inside the quotes.
+    // The guard runs before quoting, so any apostrophe lands inside the quotes. A grouped number
+    // such as "-1,234" gets no apostrophe, but its comma still has it quoted.
     const QString safe = spreadsheetSafe(text);
     bool quote = false;
     for (QChar c : safe)
